The landmark drawing tests feed in points whose x always ends in .25 and whose y is a whole number. Rounding and truncating such coordinates give the same pixel, so a drawing routine that truncates would still pass, although drawLandmarks promises marks at the rounded position. Please cover coordinates that round up as well as down, on both axes, so that marks one pixel off are caught.

distinctPoints builds every point with a fixed fraction: x is 10 + 3 i + 0.25 and y is 20 + i. Point 0 is therefore (10.25, 20). Rounding gives pixel (10, 20), and so does truncating. The same holds for every other index, because x always rounds down and y has nothing to round. The header of drawLandmarks says that each ring sits at the rounded position of its point, but input from this helper cannot tell that behaviour from a plain cast to int. A regression of that kind would shift some marks by one pixel on real landmarks without any of these points revealing it.

I give distinctPoints two parameters, xFraction and yFraction, with defaults 0.25 and 0. Calls without arguments then produce exactly the values they produce today, so the mirroring checks that recover a source index from y keep their meaning. Changing the fixed fraction to 0.75 would be shorter, but it would cover only rounding up and would leave y whole. The file comment and the comment inside the helper both describe y as 20 + i, so they now have to say that this is the default.

The new test compares images instead of listing ring pixels. It draws the points with fractions of 0.25 or 0.75 on each axis, and expects the same image as for points that already lie on the whole pixel they should round to. This pins down the position without fixing the ring's exact shape, which is a separate matter. For point 0 with both fractions at 0.75, the input is (10.75, 20.75). Rounding puts the mark at (11, 21), which is where the whole-pixel input with both fractions at 1 puts it. A truncating routine would put it at (10, 20), and the two images would differ. The present input for that point, (10.25, 20), lands on (10, 20) either way.

Comparing two drawings has one weakness: the comparison would also succeed if nothing were drawn, or if an axis were ignored. The test therefore first requires that moving the points by one whole pixel in x changes the image, and likewise in y. The mixed pairs, such as 0.75 in x with 0.25 in y, matter too, because they catch a routine that treats only one axis correctly. I leave out fractions of exactly 0.5, since cvRound resolves ties to the even neighbour and the header promises nothing about ties.

The 120 by 240 image still has room for the largest shift. With both fractions at 1, point 67 lies at (212, 88), so a ring of radius 1 stays well inside the border and clipping cannot hide a difference. The fractions 0.25 and 0.75 are exactly representable at these magnitudes, so float error cannot tip a coordinate over to the other pixel. I keep the index text switched off, because the question here is only where the rings go.

@@ -2,7 +2,7 @@
  * Checks two helpers for 68-point landmark sets. mirrorLandmarks reflects x about a given width
  * and moves each point to the index of its left-right counterpart. drawLandmarks paints the
  * points, and optionally their indices, onto a colour image. The inputs come from distinctPoints,
- * whose y value 20 + i identifies the source index of any output row. Drawn pixels are compared
+ * whose default y, 20 + i, identifies the source index of any output row. Drawn pixels are compared
  * against a mask of 3 x 3 squares around the rounded points, and both helpers are given wrong
  * shapes to show they fail.
  */
@@ -18,14 +18,14 @@
 
 using vantor_test::failsWithCheck;
 
-// 68 distinct points: point i at (10 + 3 i + 0.25, 20 + i).
-cv::Mat distinctPoints() {
+// 68 distinct points: point i at (10 + 3 i + xFraction, 20 + i + yFraction).
+cv::Mat distinctPoints(float xFraction = 0.25f, float yFraction = 0.0f) {
     cv::Mat points(68, 2, CV_32F);
     for (int i = 0; i < 68; ++i) {
-        points.at<float>(i, 0) = 10.0f + 3.0f * i + 0.25f;
-        // Integer y steps of 1 let any row's y minus 20 give back its source index; x steps of 3
-        // keep the drawn marks apart.
-        points.at<float>(i, 1) = 20.0f + i;
+        points.at<float>(i, 0) = 10.0f + 3.0f * i + xFraction;
+        // With the default yFraction, integer y steps of 1 let any row's y minus 20 give back its
+        // source index; x steps of 3 keep the drawn marks apart.
+        points.at<float>(i, 1) = 20.0f + i + yFraction;
     }
     return points;
 }
@@ -79,6 +79,28 @@
                                "Check failed: landmarks.depth() == 5 (0 vs. 5) "));
 }
 
+TEST(LandmarkDrawing, MarksSitAtTheRoundedPositions) {
+    const auto draw = [](float xFraction, float yFraction) {
+        cv::Mat image(120, 240, CV_8UC3, cv::Scalar::all(0));
+        vantor::drawLandmarks(image, distinctPoints(xFraction, yFraction), cv::Scalar(0, 255, 0), false, 0.3);
+        return image;
+    };
+    // A shift of one whole pixel on either axis shows in the image, so the comparisons below can
+    // tell a mark that is one pixel off.
+    EXPECT_GT(cv::norm(draw(0.0f, 0.0f), draw(1.0f, 0.0f), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(draw(0.0f, 0.0f), draw(0.0f, 1.0f), cv::NORM_INF), 0.0);
+
+    // 0.25 rounds down and 0.75 rounds up, on each axis by itself; truncation would move the
+    // points at 0.75 to the wrong pixel.
+    for (float x : {0.25f, 0.75f}) {
+        for (float y : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "fractions " << x << ", " << y);
+            const cv::Mat expected = draw(x > 0.5f ? 1.0f : 0.0f, y > 0.5f ? 1.0f : 0.0f);
+            EXPECT_EQ(cv::norm(draw(x, y), expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST(LandmarkDrawing, MarksOnlyNearThePointsAndAcceptsBothLayouts) {
     const cv::Mat points = distinctPoints();
     cv::Mat image(120, 240, CV_8UC3, cv::Scalar::all(0));
